On the geometry page, picking another unit, end style or joint style while a width edit holds no number leaves the control showing the new choice. The set keeps the old one, yet the owner is still told of a change. When the page cannot be read, the control should return to the set's value, the width text should stay for correction, and no change should be reported.

Both OnUnitChanged and OnStyleClicked call UpdateData(TRUE) and ignore its result. That call reads the whole page, so a width edit with unparsable text can stop it. The framework then shows its prompt, puts the focus on the edit and ends the exchange. The widths are probably exchanged before the choices in DoDataExchange, so the int copy of the choice is never refreshed. The handlers carry on regardless: they write the old copy back into the set and call NotifyChanged.

Take an end style of 0 and a normal width of "abc", and let the operator click the button with index 1. The index differs from copy, so the handler goes on, and UpdateData fails with copy still 0. Today field receives 0 again, NotifyChanged runs, and the group shows button 1 while the set holds 0. With the result tested, copy is set from field, button 0 is checked again, and the handler returns without notifying the owner. The unit combo behaves the same way: with unit 0 in the set and entry 2 picked, it currently shows 2 over a stored 0, and afterwards it goes back to 0.

Returning early is not enough, because the control would still show a choice that the set does not hold. Calling UpdateData(FALSE) would cure that, but it would also overwrite the width text that the operator has just been asked to correct. I therefore run only the DDX calls for the choices, with a CDataExchange whose save flag is FALSE. Storing the clicked index directly, without reading the page, is another possibility. However, it would drop the reading of the widths that happens today on each such change, and I do not want to alter that for valid pages.

The copies need care as well. The unit copy may be -1 after text was typed into the combo, so I take it from the set again before showing it instead of trusting what it holds. In OnStyleClicked, copy is a reference to one of the two style members, and assigning field to it puts the right member back. The handler does not know which group was clicked, so it shows both radio groups; the other group simply gets its own current choice. Since copy equals the stored value afterwards, a second click on the wanted button is still seen as a change once the width is corrected. The comment at the top says that each copy is written as soon as its control changes, so it has to mention this exception.

A test should put "abc" into a width edit, then change the unit and each style group in turn. It should expect the set's value unchanged, the control back on that value, the text "abc" still in the edit and no notification to the owner. With a valid width, the same actions should store the new choice and notify the owner as they do now.

@@ -3,7 +3,8 @@
  * float rules with ranges and error strings, and no int rules. The unit combo and the end and
  * joint radio groups are held in int copies. Each copy is written into the set as soon as its
  * control changes, followed by NotifyChanged, and again on a saving UpdatePage. A copy outside its
- * range never reaches the set.
+ * range never reaches the set. When the page cannot be read because a width holds no number, the
+ * changed control goes back to the set's value instead, and the owner is not notified.
  */
 #include "CTrapGeometryDlg.h"
 
@@ -124,7 +125,14 @@
 }
 
 void CTrapGeometryDlg::OnUnitChanged() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        // A width holds no number, so the new unit is not taken. Only the combo is shown again:
+        // the width keeps its text for the operator to correct.
+        m_nUnit = m_pGeometry->nTrapWidthUnit;
+        CDataExchange show(this, FALSE);
+        DDX_CBIndex(&show, IDC_WIDTH_UNIT, m_nUnit);
+        return;
+    }
     // Text typed into the combo gives -1, which leaves the set's unit unchanged.
     if (!IsChoice(m_nUnit, kUnitCount))
         return;
@@ -138,7 +146,15 @@
         return;
     // Reads the whole page, which refreshes copy with the newly checked button before it is stored
     // in the field.
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        // A width holds no number, so the new style is not taken. copy is one of the two members
+        // shown here; the other group is shown with the choice it already has.
+        copy = field;
+        CDataExchange show(this, FALSE);
+        DDX_Radio(&show, IDC_END_MITER, m_nEndStyle);
+        DDX_Radio(&show, IDC_JOINT_BEVEL, m_nJointStyle);
+        return;
+    }
     field = static_cast<uint8_t>(copy);
     NotifyChanged();
 }
